Test archives built by make_tar_gz can't hold more than 8 MiB of compressed output. A larger fixture comes back cut short, and nothing tells the test so. Let the helper build archives beyond that size. When libarchive cannot open the archive, write an entry or finish the archive, record a test failure with its reason, so that a broken fixture isn't mistaken for a broken updater. Fixtures that work today must stay valid.

make_tar_gz gives libarchive a fixed buffer of 8 << 20 bytes through archive_write_open_memory and returns the first used bytes of it. The results of archive_write_open_memory, archive_write_header, archive_write_data and archive_write_close are all discarded. Once the compressed output no longer fits, libarchive reports a fatal error that nobody reads, and the function returns whatever prefix it has. The update tests feed these bytes to extract_package and also write them out as packages, so a damaged fixture would show up as a confusing failure there. It could even satisfy a test that expects some extraction error.

A larger constant would only move the limit, and every call would zero an even bigger vector. libarchive already offers archive_write_open, which passes each output block to a callback, so I can append those blocks to a std::string and return that string. The limit disappears, and small fixtures no longer pay for an 8 MiB allocation. One detail needs care: archive_write_open_memory turns off the padding of the last block by default, while archive_write_open pads it with zeros up to the full block size. I therefore set the bytes in the last block to 1, so no zeros follow the gzip stream and the archives keep their present form.

Growing the output removes one cause of failure, but libarchive can still refuse an entry, so the results need checking too. I use EXPECT checks, which record the failure and let the function carry on, so the caller still receives a string. For opening, headers and closing I accept anything from ARCHIVE_WARN upwards. A warning, for instance about a path name that cannot be converted to UTF-8, still leaves the entry in the archive, and the tests may well use odd paths on purpose. For file data the check is stricter: archive_write_data has to return exactly e.data.size(). Messages about an entry carry its path, and every message carries archive_error_string.

Take a single 'f' entry with 9 MiB of random bytes, which gzip cannot shrink noticeably. Today the buffer of 8388608 bytes runs out, and the test receives a truncated archive with no failure recorded. With the callback, the string grows past that size and holds the whole archive. For {"bin/zarn-headless", 'f', "#!/bin/sh\necho no\n"}, archive_write_data returns 18 both before and after, which equals the size of the data, so the check passes and the archive holds the same entry as now.

An empty file also passes, because writing zero bytes returns 0. If a file's header is refused, its data write probably fails as well, so that entry may record two failures; both name the same path, which I find acceptable. A useful test would pack more than 8 MiB of incompressible data, extract it and compare the bytes. The signature and the handling of permissions and kinds stay as they are, so callers need no change.

@@ -23,15 +23,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// libarchive's write callback: appends each block to the std::string given as client data, so the
+// archive's size has no fixed limit.
+la_ssize_t append_block(archive*, void* client, const void* block, size_t length) {
+  static_cast<std::string*>(client)->append(static_cast<const char*>(block), length);
+  return static_cast<la_ssize_t>(length);
+}
+
+// Records a failed libarchive call as a test failure with the library's own reason. A warning
+// passes, because the entry is still written then.
+void expect_written(archive* a, int result, const std::string& what) {
+  EXPECT_GE(result, ARCHIVE_WARN) << what << ": " << archive_error_string(a);
+}
+
+}  // namespace
+
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
-  // The archive is written into this fixed buffer of 8 << 20 bytes (8 MiB); used receives the
-  // count of bytes written, and only that prefix is returned.
-  std::vector<char> buffer(8 << 20);
-  size_t used = 0;
+  std::string out;
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
   archive_write_set_format_pax_restricted(a);
-  archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
+  // Keeps libarchive from padding the last block with zeros after the gzip stream.
+  archive_write_set_bytes_in_last_block(a, 1);
+  expect_written(a, archive_write_open(a, &out, nullptr, append_block, nullptr),
+                 "opening the archive");
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
@@ -63,13 +80,17 @@
         if (e.path.rfind("bin/", 0) == 0) archive_entry_set_perm(entry, 0755);
     }
     if (own_mode) archive_entry_set_perm(entry, e.mode);
-    archive_write_header(a, entry);
-    if (e.kind == 'f') archive_write_data(a, e.data.data(), e.data.size());
+    expect_written(a, archive_write_header(a, entry), "header of " + e.path);
+    if (e.kind == 'f') {
+      EXPECT_EQ(archive_write_data(a, e.data.data(), e.data.size()),
+                static_cast<la_ssize_t>(e.data.size()))
+          << "data of " << e.path << ": " << archive_error_string(a);
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(a);
+  expect_written(a, archive_write_close(a), "closing the archive");
   archive_write_free(a);
-  return std::string(buffer.data(), used);
+  return out;
 }
 
 std::string read_bytes(const fs::path& path) {
